A zip entry only slightly smaller than 4 GiB cannot be written on Windows, even when it compresses to a few megabytes. It fails with "zlib could not deflate an entry", which neither names the entry nor gives the real cause. An entry of 4 GiB or more, or one whose name is too long, is refused properly, but only after zlib has worked on its data for nothing.

Entries whose size fits the header field should be deflated correctly. Entries that cannot fit should get the existing "too large" message, and those with an oversized input or name should get it before any compression.

The weakness is in how `deflate_raw` sizes its output. It asks `deflateBound` for the worst-case compressed size, allocates that much and expects one `deflate` call with `Z_FINISH` to complete. The result of `deflateBound` is a `uLong`, which has 32 bits on Windows, even in a 64-bit program. The worst case is larger than the input, so for an input close to 4 GiB the true bound no longer fits that type.

Take an entry of 4294967040 bytes, all zero, which is 256 bytes short of 4 GiB. zlib's allowance for incompressible data is probably about five bytes per 16 KiB, roughly 1.3 million bytes here. The sum passes 4294967296, and unless the zlib version guards against that, it wraps to about 1.3 million. Deflate compresses by a factor of about 1030 at best, so even this input needs around 4 million bytes. The single call runs out of space and returns `Z_OK`, and the function reports "zlib could not deflate an entry", although the compressed entry would fit easily.

The second problem is the order of work in the loop over `entries`. `deflate_raw` runs first, and only then is `entry.bytes.size()` compared with `kLimit`. Inside `deflate_raw` the size is cast to `uLong` and `uInt`, so an entry of 4 GiB plus 10 bytes is handed to zlib as 10 bytes. The later check still refuses it, so no wrong archive results, but the deflated data is meaningless. With 6 GiB, zlib compresses 2 GiB before the entry is refused. A name longer than 0xffff bytes also costs a full compression first.

I want `deflate_raw` to stop depending on a bound computed in advance. It can offer zlib a fixed step of output space, call `deflate` with `Z_FINISH`, trim the string to what was produced and repeat while the status is `Z_OK`. zlib documents exactly this use: `Z_OK` means that more output is pending, and `Z_STREAM_END` means that the last of it has been delivered. Any other status leaves the loop and reaches the existing status check after `deflateEnd`, so the stream is still released on both paths.

Recomputing the bound in 64 bits would be the smaller change, but it would copy zlib's private formula into this code. It also would not solve everything, because `avail_out` is a `uInt` and cannot describe a buffer above 4 GiB in one call. Detecting the wrapped bound and refusing the entry would be simple too, but it would reject highly compressible data that the format can hold.

The trimming has to change along with the loop. Today `out` is resized to `stream.total_out`, which is another `uLong`. Incompressible input just below the limit can produce more than 4 GiB of output, and that counter would then wrap. Subtracting `stream.avail_out` from the current string size after each call avoids the counter, and the length is kept in the string's own `size_t`.

In the loop, the two checks that need only the entry itself, its size against `kLimit` and its name against 0xffff, move ahead of `deflate_raw`. That makes the casts to `uInt` safe for zlib and, further down, for `crc32`. The check on `zip.size() + packed->size()` has to stay after compression, because the packed size is unknown until then. Both places return the same message, so a small lambda builds it and the wording stays as it is.

With these changes the 4294967040 zero bytes pass the first check, deflate over several steps to roughly 4 million bytes and go into the archive. The same amount of random data grows past 4 GiB when deflated, so the second check refuses it with the "too large" text and the entry's name. The entry of 4 GiB plus 10 bytes is refused before zlib is started. An entry of exactly 4294967295 bytes is still refused, because the comparison with `kLimit` remains `>=`.

Ordinary entries should notice nothing. An empty entry needs one call, which returns `Z_STREAM_END` at once. One million random bytes need four steps of 262144 bytes, where one buffer of slightly more than a million bytes serves today. If the output ends exactly at a step's edge, zlib may return `Z_OK`, and the next call delivers the end of the stream into fresh space. The diagnostics code returns the result of `write_zip` directly, so its calls compile and behave as before.

A test near 4 GiB needs several gigabytes of memory and is probably too heavy for a regular run. The loop can be pinned down cheaply with round trips of an empty entry, a short text and about a million pseudo-random bytes, each compared with its input after unpacking. An entry with a 65536-byte name should fail with the "too large" message, while a 65535-byte name should pass that check.

@@ -27,8 +27,11 @@
     put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header), as the zip method 8 stores it.
+// Raw deflate (no zlib header), as the zip method 8 stores it. The caller keeps the size of
+// `bytes` below 4 GiB, because zlib takes it as a 32-bit number.
 Result<std::string> deflate_raw(const std::string& bytes) {
+    // The output space offered to zlib per call.
+    constexpr uInt kStep = 256 * 1024;
     // Zero-initialising the stream leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocators.
     z_stream stream{};
@@ -36,18 +39,25 @@
     // method 8 requires; 8 is the memory level.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail("zlib cannot start deflating");
-    // deflateBound gives the worst-case compressed size, so a single deflate call with Z_FINISH
-    // has room for the whole output.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    // The output grows step by step instead of being sized by deflateBound: uLong has 32 bits on
+    // Windows, so the bound of an input just below 4 GiB does not fit it.
+    std::string out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // All input and all output space are handed over in one go, so a success here reports
-    // Z_STREAM_END.
-    const int status = deflate(&stream, Z_FINISH);
-    // Trims the buffer to the bytes actually produced.
-    out.resize(stream.total_out);
+    // All input is handed over at once. With Z_FINISH zlib returns Z_OK while output is still
+    // pending and Z_STREAM_END with the last of it; any other status is an error and ends the
+    // loop as well.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t used = out.size();
+        out.resize(used + kStep);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = kStep;
+        status = deflate(&stream, Z_FINISH);
+        // Trims the step to the bytes actually produced. stream.total_out would not do, as it is
+        // a uLong too and wraps at 4 GiB.
+        out.resize(out.size() - stream.avail_out);
+    }
     // The stream is ended before the status check so that its memory is freed on both paths.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) return fail("zlib could not deflate an entry");
@@ -81,16 +91,21 @@
     constexpr std::uint32_t kDeflated = 8;
     // The largest value a 32-bit size or offset field can hold without ZIP64.
     constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    const auto too_large = [](const ZipEntry& entry) {
+        return fail("the entry " + entry.name + " is too large for a zip file without ZIP64");
+    };
     const DosTime stamp = dos_now();
     std::string zip;
     std::string directory;
     for (const auto& entry : entries) {
+        // Rejects an entry whose size or name length would not fit its header field. This comes
+        // before deflating, since zlib would be given a truncated size.
+        if (entry.bytes.size() >= kLimit || entry.name.size() > 0xffff) return too_large(entry);
         auto packed = deflate_raw(entry.bytes);
         if (!packed) return fail(packed.error());
-        // Rejects an entry whose size, running offset or name length would not fit its header
-        // field.
-        if (entry.bytes.size() >= kLimit || zip.size() + packed->size() >= kLimit || entry.name.size() > 0xffff)
-            return fail("the entry " + entry.name + " is too large for a zip file without ZIP64");
+        // The compressed size is known only now; it and the running offset must fit their fields
+        // too.
+        if (zip.size() + packed->size() >= kLimit) return too_large(entry);
         // The CRC is computed over the uncompressed bytes and starts from the value zlib returns
         // for an empty buffer.
         const auto crc = static_cast<std::uint32_t>(
